Some planes never finish their flight, or finish it only after circling the planet. A flight ends when the plane's visible part is within one unit of the target, but a long frame, a high speed or a neighbouring target can carry it past that window. A region whose middle position is the planet's centre can never be reached at all. With a spawn speed of zero or below, a plane neither grows to full size nor shrinks away. Such planes pile up in the sky. Flights should end at the first pass, use only reachable regions, and cope with such a spawn speed.

The cruise loop in `Animation` has one way to end normally: `glm::distance` between the child and `target` has to be 1.0 or less at the moment a frame checks it. Nothing records how far the plane has already flown. If no check happens to fall inside that window, the loop cannot tell that the target is now behind the plane, and it simply keeps calling `Step`.

Three situations lead there. One frame's turn can be wider than the window, the growth phase can carry the plane past a close target before the cruise loop makes its first check, or the visible part can fly more than one unit above the target. In the first two cases the plane goes round the planet for another chance. In the third case it never gets one.

The growth case needs no unusual settings. Take two regions 3 degrees apart, a visible part 100 units from the centre, a full scale of 1, a spawn speed of 1 and a movement speed of 10 degrees per second. Growing from 0.5 to 1 takes about half a second, and `Step` runs in each of those frames, so the plane turns about 5 degrees. It is then 2 degrees past the target, roughly 3.5 units away, and the present loop sends it around for more than 35 seconds.

For the long-frame case, take a visible part 10 units from the centre, a target 90 degrees away, 50 degrees per second and frames of 1 second. The growth frame brings the plane to 50 degrees and the next one to 100. There it is about 1.7 units from the target, so the loop goes on, and the plane arrives only in the ninth frame, at 450 degrees, after a full extra turn.

The cure is to know the length of the way. I measure once, before the first step, how many degrees the plane has to turn until its visible part is as near the target as its circle allows. Every step then takes its turn off that number. When nothing is left, the plane has arrived, whatever the distance says. The distance check stays, so a flight that comes within one unit earlier still ends there as it does today.

I considered widening the one-unit window or scaling it with the frame's turn. A wider window would make ordinary flights shrink too early, and it would still miss a target that was passed during growth. Measuring the angle afresh every frame fails there as well, because a plane 2 degrees past its target would look like one with 358 degrees still to go. Only a count that starts at the beginning tells these two apart.

`DegreesTo` uses the child's actual position instead of assuming where the visible part sits in the template. It removes the component along the axis, because that part does not turn, and takes a signed angle with `std::atan2`. A negative movement speed turns the other way, so the axis is flipped for it and a target 90 degrees ahead becomes 270 degrees away. A result just below zero counts as zero. Otherwise rounding could turn two regions at the same spot into a trip of nearly 360 degrees.

During growth the plane keeps flying with the full frame time, as it does now, and the count may drop below zero. I do not want to freeze a half-grown plane over its target or make it jump to full size. With the 3 degree example, the count is about minus 2 once the plane is grown, so the cruise loop is skipped and shrinking starts at once.

In the cruise loop I shorten the last step so that it stops at the target instead of flying past it. In the long-frame example, 40 degrees remain after the growth frame, and the next frame would turn 50. `TimeToTarget` returns 0.8 seconds of that frame, so the plane stands at 90 degrees after its second frame. While the remaining way is longer than the frame's turn, the function returns the frame time untouched, so ordinary steps keep their size.

The region list has a separate problem. `Tick` collects the regions of every country without looking at their positions. A middle position at the planet's centre gives no direction for the start. As a target, it lies a whole planet radius away from a visible part that circles the surface, so the distance check cannot succeed. The count would end such a flight, but a plane that heads nowhere is still wrong, so these regions should not be drawn at all.

I filter them while the list is built, not after the draw. Rejecting a drawn region would waste the whole tick, while filtering first leaves every usable region the same chance. The existing check for fewer than two regions then covers the case where too few usable ones are left. When every region has a usable middle position, the list has the same content and order as before, so the same random draws pick the same regions.

The spawn speed is the last gap. `SetSpeeds` accepts any float, and the growth loop runs while `scale < full`. At zero the scale stays at half forever, and at a negative speed it moves away from `full`, so the cruise loop is never reached. The shrink loop has the same flaw. I treat a spawn speed of zero or below as no scaling animation: the plane has its full size immediately and is destroyed as soon as it arrives. Both loops test the speed on each pass, so a change in mid-flight takes effect too.

A movement speed of zero deliberately keeps its present meaning. The count then never goes down, and a plane that is not already at its target stays where it is. That is a plain reading of a zero speed, and someone may rely on it to hold a plane in place. The count is fixed at the start, so a movement speed that changes sign in mid-flight is not measured again, but the flight still ends once the count is used up.

Tests should cover each case with fixed region positions. Two regions a few degrees apart should lose their plane soon after growth, and a 90 degree flight with one-second frames at 50 degrees per second should reach its target without another lap. A world with one region at the centre and two proper ones should never give the centre region from `StartOf` or `TargetOf`. With a spawn speed of zero, the plane should show its full scale after the tick and be gone after arrival.

@@ -4,6 +4,9 @@
  * grows, cruises and shrinks, and then destroys it unless ShootDown stops the flight first.
  * _flights ties a plane to its regions, and both endings drop the entry through Forget. Initialize
  * has to run first, since Tick spawns nothing without the planet system and the coroutine host.
+ * Animation measures the way to the target once and counts it down, so a plane that gets past its
+ * target ends there instead of going round the planet again. Regions whose middle is the planet's
+ * centre take no part, as no flight can start over them or reach them.
  */
 #include "gameplay/Controllers/Collectables/PlaneCreator.h"
 
@@ -11,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +31,48 @@
 
 namespace TQ::Gameplay::Controllers {
 
+namespace {
+
+// A middle position nearer to the planet's centre than this is no place on the surface.
+constexpr float MinMiddleHeight = 1e-3f;
+// Rounding can put a target that lies right at the start up to this many degrees behind it.
+constexpr float BehindTolerance = 0.05f;
+
+// No direction leads from the centre to a region whose middle is the centre itself, so a plane
+// could neither start over it nor come near it.
+bool HasPlace(const IRegion& region) { return glm::length(region.MiddlePosition()) > MinMiddleHeight; }
+
+// The degrees a plane has to turn about its up axis until its visible part is as near to the
+// target as its circle allows, from 0 to 360. A negative speed turns the other way: from (1, 0, 0)
+// to (0, 1, 0) about (0, 0, 1) the way is 90 degrees, and 270 with a negative speed.
+float DegreesTo(const Engine::Transform& plane, const glm::vec3& visible, const glm::vec3& target, float speed) {
+    const glm::vec3 axis = speed < 0.0f ? -plane.Up() : plane.Up();
+    // The part along the axis does not turn and would distort the angle.
+    const glm::vec3 from = visible - axis * glm::dot(visible, axis);
+    const float sine = glm::dot(axis, glm::cross(from, target));
+    const float cosine = glm::dot(from, target);
+    const float degrees = glm::degrees(std::atan2(sine, cosine));
+    if (degrees >= 0.0f) return degrees;
+    // Behind the plane means nearly once around, except where only rounding put it there.
+    return degrees > -BehindTolerance ? 0.0f : degrees + 360.0f;
+}
+
+// The part of the frame time dt that the plane flies before it is at the target, and all of dt
+// while the target is farther away. Takes the turn off the degrees left. With 40 degrees left at
+// 50 degrees per second, a frame of 1 second gives 0.8 seconds and leaves 0 degrees.
+float TimeToTarget(float& left, float speed, float dt) {
+    const float turn = std::abs(speed) * dt;
+    if (turn < left) {
+        left -= turn;
+        return dt;
+    }
+    const float part = turn > 0.0f ? dt * left / turn : 0.0f;
+    left = 0.0f;
+    return part;
+}
+
+}  // namespace
+
 void PlaneCreator::Initialize(EntitySystem& system) {
     SystemHandler* systems = system.Systems();
     _planetSystem = systems ? systems->GetSystemOfType<TQ::Gameplay::Planet::PlanetSystem>() : nullptr;
@@ -46,9 +92,12 @@
     // next one.
     if (!_planetSystem || !host || _collectables.empty()) return;
     std::vector<std::shared_ptr<IRegion>> regions;
+    // Left out before the draw, so that the usable regions keep equal chances and no tick is lost
+    // to a region that cannot be flown to.
     for (const auto& country : _planetSystem->Countries)
-        regions.insert(regions.end(), country->Regions().begin(), country->Regions().end());
-    // With a single region the draw for the target below would have an empty range.
+        for (const auto& region : country->Regions())
+            if (HasPlace(*region)) regions.push_back(region);
+    // With a single usable region the draw for the target below would have an empty range.
     if (regions.size() < 2) return;
     auto& random = Engine::Random::Global();
     const size_t startIndex = size_t(random.Range(0, int(regions.size())));
@@ -108,24 +157,37 @@
 // are tested again after every wait.
 Engine::Sequence PlaneCreator::Animation(Engine::WeakRef<Engine::GameObject> plane, Engine::WeakRef<Engine::GameObject> child, glm::vec3 target) {
     if (!plane) co_return;
+    // The degrees left to the target. Measured only here, before the first step: later on, a
+    // target just passed would look like one nearly a whole circle ahead.
+    float left = child ? DegreesTo(plane->transform(), child->transform().Position(), target, _movementSpeed) : 0.0f;
     // Growth runs from half the authored scale to all of it, taking x for all three axes. A full
-    // scale of 1 at speed 1 needs half a second.
+    // scale of 1 at speed 1 needs half a second. A spawn speed of zero or below would never get
+    // there, so the plane then has its full scale at once.
     const float full = plane->transform().LocalScale().x;
     float scale = full * 0.5f;
     plane->transform().SetLocalScale(glm::vec3(scale));
-    while (plane && scale < full) {
+    while (plane && _spawnSpeed > 0.0f && scale < full) {
         const float dt = Engine::Time::DeltaTime();
         scale += _spawnSpeed * dt;
         plane->transform().SetLocalScale(glm::vec3(std::min(scale, full)));
         Step(plane->transform(), dt);
+        // A close target can be passed while the plane still grows. It flies on until it is
+        // grown, and with nothing left it skips the cruise.
+        left -= std::abs(_movementSpeed) * dt;
         co_await Engine::NextFrame();
     }
     if (plane) plane->transform().SetLocalScale(glm::vec3(full));
-    while (plane && child && glm::distance(child->transform().Position(), target) > 1.0f) {
-        Step(plane->transform(), Engine::Time::DeltaTime());
+    // The distance ends the usual flight. The degrees left end one whose frames step over the last
+    // unit, and one that passes more than a unit above the target.
+    while (plane && child && left > 0.0f && glm::distance(child->transform().Position(), target) > 1.0f) {
+        // A frame that would go past the target stops the plane there.
+        const float dt = TimeToTarget(left, _movementSpeed, Engine::Time::DeltaTime());
+        Step(plane->transform(), dt);
         co_await Engine::NextFrame();
     }
-    while (plane && child && child->transform().LocalScale().x > 0.0f) {
+    // Without a positive spawn speed the child would never shrink to nothing, so the plane goes
+    // at once, just as it came.
+    while (plane && child && _spawnSpeed > 0.0f && child->transform().LocalScale().x > 0.0f) {
         const float dt = Engine::Time::DeltaTime();
         // Only the child shrinks; the plane keeps its scale and goes on flying. The last step may
         // pass below zero, which ends the loop.
